The demo driver cases repeat themselves. The check that nothing reached the application's exception handler is spelled out in four places, and the page view's index is reached through the form each time. What a finished flip looks like is always two separate comparisons. Pressing a page button and stepping until idle is written once as a local lambda and once again by hand. Please give these steps and checks one definition each in this file, so that the cases read as scenarios. Keep every condition and each fatal or non-fatal choice; only the wording and grouping of failure output may change.

The cases in this file all drive the same form through the same few actions, but each spells those actions out for itself. A flip to the second page is a click on `ovGPButton1` followed by `StepUntilIdle()`. `FailEachCallOfAFlip` has a local lambda named `Flip` for it, `NoDevice` writes the two calls by hand, and the null-driver round writes them with one check in between. A reader has to recognise the same gesture in three forms.

The checks have the same problem. `Raised.Messages.empty()` followed by streaming `Raised.Messages.front()` appears four times, once with an extra "start-up reported: " text. That pattern is safe, because gtest evaluates the streamed operands only when the assertion fails, and a failed `empty()` means that `front()` exists. It does need the second half repeated correctly each time, though, and a copy that drops it would report only that a vector is not empty.

The third repetition is the state after a flip. The null-driver round, `NoDevice` and the failure loop each compare `GetPageIndex()` with the expected page and `TransitionViews()` with 0, in varying order. Together these two comparisons say one thing: the page view rests on that page and no transition view is left over it. The code never gives that idea a name.

I move these into the fixture, next to `ExpectValuesChange`, since `StepUntilIdle` is already a fixture member that the cases share. `PageIndex` and `MeterSum` are plain readers. `MeterSum` also removes the doubled sum of `ovGPMeter1` and `ovGPMeter1201` inside `ExpectValuesChange`, where both sides of the comparison must add up the same two meters for the result to mean anything.

For the checks I choose functions that return `testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A void helper would report its own line number instead of the caller's, and it would fix the severity. The present code uses both severities: the check after the dry run is an `ASSERT_TRUE`, because continuing from a bad baseline makes no sense, while the others are `EXPECT_TRUE`. With `NothingRaised()` as a value, each call site keeps its own macro and its own line in the report.

The null-driver round is the reason for two flip functions. It checks that exactly one transition view exists after the click and before any stepping, so a single `Flip` that runs to the end would lose that check. `StartFlip` therefore only presses the button, and `Flip` is `StartFlip` followed by `StepUntilIdle()`. The choice of button stays as it is in the lambda: page 1 presses `ovGPButton1`, and any other value presses `ovGPButton2`. The callers pass only 0 and 1.

Take a flip back that turns the page but leaves a view behind, so the index is 0 and `TransitionViews()` is 1. Under the present lines in the loop, the index comparison passes and the second comparison fails, printing 1 against 0. With `SettledOn(0)` there is one failure, whose text says "on page 0 with 1 transition views, not settled on page 0". If the index were also wrong, say 1, the present lines record two failures and the new check records one that holds both numbers. The verdict is a failure in each case.

Now take a message "Can't create X" that reaches the handler during the null-driver case. Today the failed assertion names `Raised.Messages.empty()` and appends that text. With `NothingRaised()` it names the function and gives "raised: Can't create X" as the reason. In `NoDevice` the first check adds "reported by start-up" after it, so the hint about when the message arrived survives. With an empty list both forms pass and touch no element.

One place deserves care. After the dry run the code asserts the page index alone, not the number of transition views. It would be tempting to use `SettledOn(0)` there too, and it would probably hold, but that adds a fatal condition which the case does not have today. This work is about expressing the existing checks once, so that line becomes `ASSERT_EQ(PageIndex(), 0)` and nothing more. The loop's either-or condition, page turned or failure reported, also keeps its form and only reads the index through `PageIndex()`.

The failure loop has its own early exit through `HasFailure()`. That still works, because an `EXPECT_TRUE` on a failed `AssertionResult` records an ordinary non-fatal failure, just as the `EXPECT_EQ` lines do now. The order of flips inside the loop must not move either, since the armed failure counts calls from the moment it is set, and an additional flip would shift which call it hits. `Flip` performs the same click and the same stepping as the lambda, so the sequence of GPU calls is the same.

I considered flattening the nested loops over fail points and call numbers into a list of pairs as well. That would reindent the whole body for little gain, and the two indices are easy to follow as they stand. I leave the loops alone and keep to the steps and checks that really are repeated.

No new test is needed, because the cases themselves are what exercises the helpers. What matters is that they still pin down the same facts: one transition view right after the click on the null driver, none once the flip is over, one report and page 0 without a device, and the steady object count after each injected failure. The helpers use only gtest, which the file already includes, and those that read `Form` do so at the time of the call, so they are valid inside a `WithForm` body, where all their callers are. `NothingRaised` does not touch the form, which is why the null-driver case can still call it after its second form is gone.

@@ -79,12 +79,41 @@
         }
     }
 
+    int PageIndex() const { return Form->ZPPageView1->GetPageIndex(); }
+    double MeterSum() const { return Form->ovGPMeter1->GetValue() + Form->ovGPMeter1201->GetValue(); }
+
+    // Whether the application's exception handler has seen nothing; a failure quotes the first message.
+    testing::AssertionResult NothingRaised() const {
+        if (Raised.Messages.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised: " << Raised.Messages.front();
+    }
+
+    // Whether the page view rests on APage with no transition view left over it.
+    testing::AssertionResult SettledOn(int APage) const {
+        const int Page = PageIndex();
+        const int Views = TransitionViews();
+        if (Page == APage && Views == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "on page " << Page << " with " << Views << " transition views, not settled on page " << APage;
+    }
+
+    // Presses the button of page APage (0 or 1) without stepping the flip it starts.
+    void StartFlip(int APage) { Click(APage == 1 ? Form->ovGPButton1 : Form->ovGPButton2); }
+
+    // Presses the button of page APage and steps until nothing animates.
+    void Flip(int APage) {
+        StartFlip(APage);
+        StepUntilIdle();
+    }
+
     // "Change values" moves the meters.
     void ExpectValuesChange() {
-        const double Before = Form->ovGPMeter1->GetValue() + Form->ovGPMeter1201->GetValue();
+        const double Before = MeterSum();
         Click(Form->ovGPButton5);
         StepUntilIdle();
-        EXPECT_NE(Form->ovGPMeter1->GetValue() + Form->ovGPMeter1201->GetValue(), Before);
+        EXPECT_NE(MeterSum(), Before);
     }
 
     void FailEachCallOfAFlip();
@@ -100,33 +129,30 @@
     ASSERT_TRUE(Started);
     auto Round = [this] {
         ExpectValuesChange();
-        Click(Form->ovGPButton1);
+        StartFlip(1);
         EXPECT_EQ(TransitionViews(), 1);
         StepUntilIdle();
-        EXPECT_EQ(TransitionViews(), 0);
-        EXPECT_EQ(Form->ZPPageView1->GetPageIndex(), 1);
+        EXPECT_TRUE(SettledOn(1));
     };
     WithForm(Round);
     const size_t Shared = d3d::seams::LiveObjects();
     WithForm(Round);
     EXPECT_EQ(d3d::seams::LiveObjects(), Shared);
-    EXPECT_TRUE(Raised.Messages.empty()) << Raised.Messages.front();
+    EXPECT_TRUE(NothingRaised());
 }
 
 TEST_F(DemoDriver, NoDevice) {
     Start({d3d::D3D10_DRIVER_TYPE_HARDWARE, d3d::D3D10_DRIVER_TYPE_WARP, d3d::D3D10_DRIVER_TYPE_NULL});
     ASSERT_TRUE(Started);
     WithForm([this] {
-        EXPECT_TRUE(Raised.Messages.empty()) << "start-up reported: " << Raised.Messages.front();
+        EXPECT_TRUE(NothingRaised()) << "reported by start-up";
         ExpectValuesChange();
-        EXPECT_TRUE(Raised.Messages.empty()) << Raised.Messages.front();
-
-        Click(Form->ovGPButton1);
-        StepUntilIdle();
+        EXPECT_TRUE(NothingRaised());
+
+        Flip(1);
         ASSERT_EQ(Raised.Messages.size(), 1u);
         EXPECT_EQ(Raised.Messages[0].rfind("Can't create ", 0), 0u) << Raised.Messages[0];
-        EXPECT_EQ(Form->ZPPageView1->GetPageIndex(), 0);
-        EXPECT_EQ(TransitionViews(), 0);
+        EXPECT_TRUE(SettledOn(0));
         ExpectValuesChange();
         EXPECT_EQ(Raised.Messages.size(), 1u);
     });
@@ -141,10 +167,6 @@
 }
 
 void DemoDriver::FailEachCallOfAFlip() {
-    auto Flip = [this](int APage) {
-        Click(APage == 1 ? Form->ovGPButton1 : Form->ovGPButton2);
-        StepUntilIdle();
-    };
     // Short flips: every failure below costs three or four of them.
     Form->ZPPageView1->SetTransitionDuration(0.25f);
     // The first flips make the kit's shared objects; the dry run then counts each point's calls in
@@ -157,8 +179,8 @@
     for (size_t P = 0; P < size_t(FailPoint::Count); ++P)
         Calls.push_back(d3d::seams::CallCount(FailPoint(P)));
     Flip(0);
-    ASSERT_TRUE(Raised.Messages.empty()) << Raised.Messages.front();
-    ASSERT_EQ(Form->ZPPageView1->GetPageIndex(), 0);
+    ASSERT_TRUE(NothingRaised());
+    ASSERT_EQ(PageIndex(), 0);
     const size_t SteadyObjects = d3d::seams::LiveObjects();
 
     size_t Cases = 0;
@@ -172,12 +194,11 @@
             ++Cases;
             // The flip either turned the page or was refused with a report; either way the form
             // flips back, and what the failure left a clean flip takes back to the steady set.
-            EXPECT_TRUE(Form->ZPPageView1->GetPageIndex() == 1 || Raised.Messages.size() > Reported);
-            if (Form->ZPPageView1->GetPageIndex() == 0)
+            EXPECT_TRUE(PageIndex() == 1 || Raised.Messages.size() > Reported);
+            if (PageIndex() == 0)
                 Flip(1);
             Flip(0);
-            EXPECT_EQ(Form->ZPPageView1->GetPageIndex(), 0);
-            EXPECT_EQ(TransitionViews(), 0);
+            EXPECT_TRUE(SettledOn(0));
             EXPECT_EQ(d3d::seams::LiveObjects(), SteadyObjects);
             if (HasFailure())
                 return;
